The relay call test covers a call that stays on TLS and one that stays on the shared-key UDP stream, but no call that has to change path. A relay may withdraw UDP while somebody is talking, and the voice must then go on by TLS. Please cover that: voice by UDP before the withdrawal, by TLS after it, no further datagrams once TLS has taken over, and a listener who still hears the tone. The test must also fail, not hang, when a link never takes up the UDP offer.

The call test runs its body over a plain bool, once with `udp` false and once with it true. In the first pass every stream frame has to come by TLS, and in the second every one has to come by UDP. Both passes settle the path before A talks and leave it alone afterwards. Nothing in the test exercises a link that has voice on UDP and must move it back to TLS during the transmission.

That change of path is part of the protocol the test double already speaks. `RelayDouble::Server::disableUdp` sends op 18 to a link, and its comment says that the link's frames go back to TLS, and the relay's own frames to it as well. I can therefore set up the situation with what the double offers today and hold the link to exactly that statement.

There is a second weakness in the same place. While UDP is being set up, the test's own part loops on `relay.connection(link).udpActive` and sleeps 10 ms each time, with no deadline. If a link never takes up the offer, the hosts end after their own limit of 120000 ms, but this loop continues. The test then hangs and reports nothing. The new case depends on the same set-up, so I want that wait bounded before I build on it.

I add the case as a third pass of the existing test and not as a test of its own. A separate test would need the same two nodes, the same order of markers, the same offer on both links and the same tone measurement, so most of it would be a copy. A bool can no longer tell the passes apart, so a small local `Case` struct carries a name for the trace, the `udp` flag and a `withdrawn` flag. The file's TLS version test is already written in that way.

The main design question is when to withdraw. Doing it between the set-up and the call looks simpler, but then A must not talk until the link has handled op 18, and I have no documented signal for that moment. In the middle of a call the voice itself gives the signal: once stream frames arrive by TLS, the link has switched. So A signals `a-talking` after `onGroupTxStarted` and then waits for `back-on-tls`. Its 2000 ms hold begins only after that marker, which puts the whole hold on the TLS side.

The test's own part waits until more than 5 frames have come by UDP, records the counts, and calls `disableUdp` on both links. It then waits for more than 5 frames by TLS, records the counts again and signals `back-on-tls`. Waiting for several TLS frames instead of the first one has a purpose: datagrams sent just before the switch get time to reach the relay, so the second record is a fair base for saying that no more of them come.

These waits use one small helper, `waitUntil`, which polls a condition every 10 ms and returns false when its time is up. The frame count is now needed in three moments of the test, so the summing loop moves into `streamCounts`, which returns both totals in a `StreamCounts_t`. It keeps the present rule: a key that starts with `udp:` counts as UDP and any other as TLS, summed over the links given.

Here is an example with values. Suppose the relay ends a call with 40 frames under a key starting with `udp:` and 30 under one without it. The present lines compute `byUdp` 40 and `byTls` 30, and with `udp` true they fail, because that branch demands a TLS count of 0. That demand is right for a call that stays on UDP, so it stays as it is. In the new pass the same totals are acceptable, provided the first record shows more than 5 by UDP and 0 by TLS, and the second record already shows 40 by UDP.

The other example is an offer that is never taken up, where `udpActive` stays false. Under the present lines the loop never ends. Under the new lines `waitUntil` returns false after 30000 ms. The test's part then signals `abort`, so the hosts are released, and clears `links`. The existing check that `links` has 2 elements now sees 0 and fails the test. Clearing is needed because both ids are already stored at that point, and the size check alone would pass.

The waits around the withdrawal handle a timeout differently. They do not abort; they record whatever has been counted and still signal `back-on-tls`, so A ends its transmission in the ordinary way. The expectations after the run then show what went wrong: too few frames by UDP before, none by TLS after, or a UDP count that kept growing. Each of these waits is limited to 10000 ms, so together they stay well within the 60 seconds that `Meeting::await` allows by default. The limit of the host's own `await` is probably similar.

On the listener's side most checks apply to the new pass unchanged: the speaker event must name alpha, the 1000 Hz tone must be above the threshold, and 500 Hz must lie 20 dB below it. The one exception is the exact pair of `onGroupRxStarted` and `onGroupRxEnded`. Changing the path may cost a few frames, and B might take such a gap for the end of the call and then report a second start. No statement of the protocol rules this out, so I demand the exact pair only in the passes that stay on one path, where it is demanded today. B's own list of calls still waits for both events in all three passes.

The tone measurement does not separate the two halves of the call. It shows that B heard A, but it cannot show by itself that the part after the withdrawal was heard. What the new pass proves about the second half comes from the relay's counts of A's frames. I prefer to keep the checks to that and not to imply more in their messages.

The pass should pin down four facts about the frames: more than 5 had come by UDP when the offer was withdrawn, none had come by TLS until then, more than 25 have come by TLS by the end, and the UDP total has not moved since the voice was back on TLS. The limit of 25 is the one the TLS pass uses for the same hold of 2000 ms, so it brings in no new assumption about the packet rate.

The two existing passes keep their order, their markers and their expectations. `byTls` and `byUdp` remain as local names, so the checks in the UDP and TLS branches read as before. The comment above the test has to mention the third pass, because it describes the sequence of passes. The change costs the run time of one more call between two hosts, which I think is reasonable for a path change that is otherwise untested here.

@@ -97,6 +97,34 @@
   alongside();
   for (std::thread& thread : threads) thread.join();
   return runs;
+}
+
+// Polls until the condition holds (true) or the time is up.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+struct StreamCounts_t {
+  uint64_t byTls = 0;
+  uint64_t byUdp = 0;
+};
+
+// The stream frames the relay has received on these links so far, per path.
+StreamCounts_t streamCounts(RelayDouble::Server& relay, const std::vector<int>& links) {
+  StreamCounts_t counts;
+  // Keys that begin with "udp:" are counted as UDP and all others as TLS; rfind with position 0
+  // matches only at the start of the key.
+  for (const int link : links) {
+    for (const auto& entry : relay.connection(link).streamFrames) {
+      (entry.first.rfind("udp:", 0) == 0 ? counts.byUdp : counts.byTls) += entry.second;
+    }
+  }
+  return counts;
 }
 
 // GoogleTest builds a new fixture for each test, so relay, meeting, address and port are not
@@ -222,10 +250,18 @@
 }
 
 // A talks, B hears it through the relay: first by TLS, then with the UDP
-// stream up on both links, when no stream frame goes by TLS.
+// stream up on both links, when no stream frame goes by TLS, and last with
+// UDP withdrawn by the relay while A talks, when the voice goes on by TLS.
 TEST_F(PttRelay, ACallThroughTheRelayByTlsAndByUdp) {
-  for (const bool udp : {false, true}) {
-    SCOPED_TRACE(udp ? "UDP" : "TLS");
+  struct Case {
+    const char* name;
+    bool udp;
+    bool withdrawn;  // op 18 to both links in the middle of the call
+  };
+  const Case cases[] = {{"TLS", false, false}, {"UDP", true, false}, {"UDP withdrawn", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool udp = c.udp;
     // A relay for each pass, so connection ids and frame counts start from nothing. With the
     // fixture's server, the second pass would also count the links of the first.
     RelayDouble::Server relay;
@@ -246,11 +282,16 @@
     // The markers fix the order of the call: A talks only once B is listening, B measures only
     // after A has ended, and A stays joined until B has measured. The hold of 2000 ms is the talk
     // time that the frame counts below rest on.
-    a.insert(a.end(), {"await=b-listening", "tone=1000", "tx=3", "wait-event=onGroupTxStarted", "hold=2000", "endtx",
-                       "wait-event=onGroupTxEnded", "signal=a-ended", "await=b-done"});
+    a.insert(a.end(), {"await=b-listening", "tone=1000", "tx=3", "wait-event=onGroupTxStarted"});
+    if (c.withdrawn) {
+      // The hold begins only once the voice is back on TLS, so all of it belongs to that path.
+      a.insert(a.end(), {"signal=a-talking", "await=back-on-tls"});
+    }
+    a.insert(a.end(), {"hold=2000", "endtx", "wait-event=onGroupTxEnded", "signal=a-ended", "await=b-done"});
     b.insert(b.end(), {"signal=b-listening", "wait-event=onGroupRxStarted", "wait-event=onGroupRxEnded",
                        "await=a-ended", "measure=1000,500,1500", "signal=b-done"});
     std::vector<int> links;
+    StreamCounts_t onUdp, onTls;  // just before the withdrawal, and with the voice back on TLS
     const auto runs = runHosts(
         {withMeeting(node(policyA, group("alpha", relays), a, udp)),
          withMeeting(node(policyB, group("bravo", relays), b, udp))},
@@ -274,19 +315,34 @@
             // An offer alone does not move the voice to UDP. A must not talk before the relay has
             // recorded UDP as active on both links, or early frames would go by TLS and break the
             // zero count below. In the TLS pass the condition is false at once.
-            while (udp && !relay.connection(link).udpActive) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the relay's record
+            if (udp && !waitUntil([&] { return relay.connection(link).udpActive; }, 30000)) {
+              links.clear();  // fails the size check below
+              call.signal("abort");
+              return;
             }
           }
           call.signal("relay-ready");
+          if (!c.withdrawn || !call.await("a-talking")) return;
+          // A wait that runs out is not reported here: the counts it leaves fail the checks below.
+          waitUntil([&] { return streamCounts(relay, links).byUdp > 5u; }, 10000);
+          onUdp = streamCounts(relay, links);
+          for (const int link : links) relay.disableUdp(link);
+          // Several frames, not just the first, so that datagrams sent before the change of path
+          // have reached the relay when the counts are taken.
+          waitUntil([&] { return streamCounts(relay, links).byTls > 5u; }, 10000);
+          onTls = streamCounts(relay, links);
+          call.signal("back-on-tls");
         });
     expectRanThrough(runs[0], "A");
     expectRanThrough(runs[1], "B");
     ASSERT_EQ(links.size(), 2u);
 
     const ApiHost::Run& heard = runs[1];
-    EXPECT_EQ(PttNodes::sequence(heard, {"onGroupRxStarted", "onGroupRxEnded"}),
-              (std::vector<std::string>{"onGroupRxStarted", "onGroupRxEnded"}));
+    // A change of path may leave a gap that B takes for the end of the call.
+    if (!c.withdrawn) {
+      EXPECT_EQ(PttNodes::sequence(heard, {"onGroupRxStarted", "onGroupRxEnded"}),
+                (std::vector<std::string>{"onGroupRxStarted", "onGroupRxEnded"}));
+    }
     const std::vector<Event_t> speakers = PttNodes::events(heard, "onGroupRxSpeakersChanged");
     ASSERT_FALSE(speakers.empty());
     EXPECT_NE(speakers.front().json.find("alpha"), std::string::npos) << speakers.front().json;
@@ -296,16 +352,15 @@
     EXPECT_LT(PttNodes::tone(heard, 500).dbfs, tone.dbfs - 20.0);
 
     // The talker's frames, counted by the relay per path.
-    uint64_t byTls = 0, byUdp = 0;
-    // Keys that begin with "udp:" are counted as UDP and all others as TLS; rfind with position 0
-    // matches only at the start of the key. Sums run over both links, so it does not matter which
-    // of them is the talker's.
-    for (const int link : links) {
-      for (const auto& entry : relay.connection(link).streamFrames) {
-        (entry.first.rfind("udp:", 0) == 0 ? byUdp : byTls) += entry.second;
-      }
-    }
-    if (udp) {
+    // Sums run over both links, so it does not matter which of them is the talker's.
+    const StreamCounts_t counts = streamCounts(relay, links);
+    const uint64_t byTls = counts.byTls, byUdp = counts.byUdp;
+    if (c.withdrawn) {
+      EXPECT_GT(onUdp.byUdp, 5u) << "voice by UDP before the withdrawal";
+      EXPECT_EQ(onUdp.byTls, 0u);
+      EXPECT_GT(byTls, 25u) << "voice by TLS after it";
+      EXPECT_EQ(byUdp, onTls.byUdp) << "no datagram once the voice was back on TLS";
+    } else if (udp) {
       // The limit is loose on purpose of the check: 26 frames in 2000 ms is one per 77 ms, so it
       // shows a lasting stream without fixing the exact packet rate.
       EXPECT_GT(byUdp, 25u) << "two seconds of voice";
